Full-opacity scaled copies between two rectangles that sit side by side in one image take the slow reference path, although the rectangles share no pixel. Such copies, common with sprite sheets, should use the active vector kernel and still produce the same pixels.

ExpandCopyBest hands a copy to ActiveScaleKernels().expandCopy when r.dw is at most 8192 and RectsOverlap returns false; otherwise it runs ExpandCopy_Ref. RectsOverlap compares one byte range per rectangle, and that range includes the gaps between the rows. Two rectangles in different columns of the same rows therefore count as overlapping, even though no pixel belongs to both. The result is correct, but the faster kernel is refused without need.

I could make RectsOverlap itself exact, but it has external linkage, and the resampling and blur code probably depends on its answer too. Their kernels would then run on layouts they do not get today, which would need its own check. I prefer a separate column test that ExpandCopyBest consults first, with RectsOverlap still deciding the pairs that this test does not accept. The comment above RectsOverlap has to follow, because it says that side-by-side rectangles send its callers to their reference paths.

Disjoint columns prove separation only under some conditions. Both views must have the same pixels pointer and the same stride, since otherwise equal column numbers do not mean equal addresses. Each rectangle must also end within one stride, because a header could declare a width larger than its row length, and then one row would run into the next. I take the absolute value of the stride so that a negative one works as well. The 8192 limit stays, as it protects the column table that the vector kernels keep on the stack.

Take a stride of 256 bytes, a 32 by 32 destination at (0, 0) and a 16 by 16 source at (32, 0). The byte ranges are 0 to 8064 and 128 to 4032, so today the reference path runs. With the column test, the rectangles end at bytes 128 and 192 of a row, and destination column 32 is where the source begins, so the vector kernel runs. If the source starts at column 16 instead, the columns intersect, RectsOverlap still reports an overlap and ExpandCopy_Ref is used. A test should compare side-by-side copies in both directions with ExpandCopy_Ref, and include a pair whose columns intersect. The vector kernels are required to match the reference byte for byte, so callers should notice only the speed.

@@ -33,8 +33,8 @@
 }  // namespace
 
 // This checks whether two half-open byte ranges intersect. Because row gaps count, two rectangles
-// side by side in one image report an overlap, which sends the callers shown here to their
-// reference paths.
+// side by side in one image report an overlap. ExpandCopyBest tests for that layout itself, before
+// it relies on this answer.
 bool RectsOverlap(const Image& a, int32_t ax, int32_t ay, int32_t aw, int32_t ah, const Image& b,
                   int32_t bx, int32_t by, int32_t bw, int32_t bh) {
   const Span sa = BytesOf(a, ax, ay, aw, ah), sb = BytesOf(b, bx, by, bw, bh);
@@ -109,9 +109,23 @@
   return true;
 }
 
+// True when both rectangles lie in the same pixel block and use different columns of it, so they
+// share no pixel although RectsOverlap reports them. Each must end within one stride; past that,
+// a row would run into the next one and the column numbers would prove nothing.
+bool SeparateColumns(const Image& dst, const Image& src, const ScaledRect& r) {
+  if (dst.pixels != src.pixels || dst.stride != src.stride) return false;
+  const int32_t rowBytes = std::abs(dst.stride);
+  const int32_t dEnd = r.dx + r.dw, sEnd = r.sx + r.sw;
+  if (dEnd * 4 > rowBytes || sEnd * 4 > rowBytes) return false;
+  return dEnd <= r.sx || sEnd <= r.dx;
+}
+
 void ExpandCopyBest(const Image& dst, const Image& src, const ScaledRect& r) {
+  const bool separate =
+      SeparateColumns(dst, src, r) ||
+      !RectsOverlap(dst, r.dx, r.dy, r.dw, r.dh, src, r.sx, r.sy, r.sw, r.sh);
   // The vector kernels keep a column table on the stack, sized for the widest real image.
-  if (r.dw <= 8192 && !RectsOverlap(dst, r.dx, r.dy, r.dw, r.dh, src, r.sx, r.sy, r.sw, r.sh)) {
+  if (r.dw <= 8192 && separate) {
     return ActiveScaleKernels().expandCopy(dst, src, r);
   }
   ExpandCopy_Ref(dst, src, r);
